An update fails as soon as one of its downloads loses its connection. A single reset or refused connection, or a network that is unreachable for a moment, throws away the whole update, even though asking for the same file again shortly afterwards would often work. A download that fails for a connection reason should get a few more chances, with a short pause before each. A full disk and other errors should still fail at once. Cancelling must stay quick, a recovered download must not be recorded as an error, and a lasting connection failure may be reported slightly later.

`FileDownloader::DoProcess` makes exactly one call to `GetFileFromServer` per job. If the result is neither `kDownloadDone` nor `kDownloadCancelled`, the job takes the error code, stores it with `SetLastDownloadError`, logs "Failed to Download" and ends with `kSlotFailed`. The code does not ask whether the failure was momentary. The procedure that started the job probably turns a failed slot into a failed update, so one dropped connection costs the work of all the other files as well.

Take a job whose server resets the connection once. Today `GetFileFromServer` returns -1, `plat::GetLastError()` presumably gives 10054, the slot becomes -1 and 10054 is kept as the last download error. With retries, the same first try is followed by a pause of 500 ms and a second call. If that call returns 0, the slot becomes `kSlotDone` and `SetLastDownloadError` is not called at all.

The retry belongs in the job, not in the code that dispatches jobs. The slot stays at `kSlotRunning` between tries, so whoever polls the slot simply sees a download that takes longer and needs no new state. A second round in the procedure would have to collect failed slots, build new jobs and wait again. It would also have to be repeated wherever a single file is fetched.

Not every failure deserves another try. A full disk comes back as `kDownloadDiskFull` and becomes code 112, and asking again half a second later only writes into the same full disk. A refused name or a folder without write permission does not change by itself either. I therefore retry only for a fixed set of codes from `platform/LastError.h`: network down, network unreachable, connection aborted, connection reset, timed out, connection refused and host unreachable. Any other code fails on the first try, as it does now.

This depends on the receiver leaving a socket number in the thread's last error when the connection is the cause. The present code already reports that value as the reason of the failure, so I rely on nothing new. A server that closes the connection cleanly in the middle of a file may leave some other code, and such a failure then keeps today's behaviour. A stale socket code from an earlier file on the same worker could at worst cause two needless tries.

The number of tries is three in all. The pause is 500 ms before the second try and 1000 ms before the third, so a server that refuses every connection with 10061 fails after 1.5 seconds of pauses plus the time of the three connects. That is long enough for a short network hiccup and short enough that a dead server is still reported promptly. A longer series would keep a pool worker occupied while other files may be waiting for one.

The number of files also matters. If the server is down and the update has hundreds of files, giving each of them three tries would stretch a hopeless update considerably. For that reason `DownloadRun` gets a `failed` flag, which a job raises when it has failed for good. A job that then meets a connection error sees the flag and does not try again, and a job that is already pausing ends its pause early. I prefer this to a fixed budget of retries per run, because a budget needs another arbitrary number and could run out on an update that would still have succeeded.

A job that gives up because of `failed` must end as failed, not as cancelled. If it reported `kSlotCancelled`, the procedure could read that slot before the one that really failed and treat the update as cancelled by the user. So the retry loop checks the two flags separately after the pause: `stop` gives `kDownloadCancelled`, while `failed` returns the result of the last try together with its code. `stop` is checked first, since a stopped run has nothing left to report.

Cancelling must not become slower. `StopAll` raises `stop` and then waits until `running` reaches 0, so a worker sleeping through a full second would hold up everyone behind it. The pause therefore sleeps in steps of 50 ms and looks at both flags before each step. The header of the updater says a cancel request counts as taken when the update stops within 3 seconds, and 50 ms is small against that. The comment in `StopAll` describes how fast jobs react, so it has to mention the pause too.

Each try builds its own `FileReceiver`. Reusing one object after a failed transfer would probably work, but it would depend on how the receiver cleans up its connection, and a new object costs almost nothing next to a connect. The error code is read while that receiver still exists, as today, because its destructor may close a socket and disturb the thread's last error.

A repeated try does not always start from nothing. The receiver's header says that `FileTypeResume` continues a partial local file, while the plain content and schedule types start from the beginning. Both are right here: a large file picks up where the connection broke, and the other types are fetched whole again. The job passes the same type, names, local folder and `stop` flag on every try, so I do not have to treat the types differently.

`SetLastDownloadError` stays in the final failure branch of `DoProcess`. `GetErrorDescription` is documented to return false when no download has failed yet, and a hiccup that the retry repaired should not turn up there as an error. A repeated try still leaves a debug line with the file name, the code and the number of the try, so a poor network can be recognised in the output even when the updates succeed.

The rest of the job's bookkeeping stays. `m_ran` is set before the first try, the slot's status is stored once at the end, and `running` is decremented once after it, however many tries were made. I raise `failed` before the status is stored, so by the time another thread sees `kSlotFailed` the remaining jobs can already see that a retry is pointless.

A test should use a local server that resets the first connection for one file and serves the second. It should expect a successful download and an unchanged `GetLastDownloadError()`. A second case lets the server refuse every connection and expects failure with the connection code. A third forces a full disk and checks that only one request is made. A fourth cancels during the pause and expects the cancel to be taken well before the pause would have ended.

@@ -31,6 +31,30 @@
 constexpr const char* kDownload = "ContentsUpdater::DownloadContentsFiles";
 constexpr int kNamedFilePollMs = 300;
 constexpr int kFilePollMs = 100;
+// A file whose connection fails is asked for again: the tries in all, the pause before the
+// second one (doubled for each one after it), and how often that pause looks at the flags
+// that end it.
+constexpr int kFetchTries = 3;
+constexpr int kRetryPauseMs = 500;
+constexpr int kRetryPauseStepMs = 50;
+
+// Whether a download error came from the connection, so that another try may succeed. Any
+// other error (a full disk, a refused name, a folder that cannot be written) would only
+// come again.
+bool IsConnectionError(uint32_t code) {
+  switch (code) {
+    case plat::kWsaEnetdown:
+    case plat::kWsaEnetunreach:
+    case plat::kWsaEconnaborted:
+    case plat::kWsaEconnreset:
+    case plat::kWsaEtimedout:
+    case plat::kWsaEconnrefused:
+    case plat::kWsaEhostunreach:
+      return true;
+    default:
+      return false;
+  }
+}
 
 #define DL_DBG(fmt, ...) ::plat::DebugPrintf("%s()-#%d: " fmt, kDownload, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
@@ -47,6 +71,14 @@
   // Raised by the procedure to stop its jobs (a cancel, or an early return).
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
+  // Raised by a job that failed for good: the update is lost, so no other job tries again.
+  std::atomic<bool> failed{false};
+
+  // A job's pause before another try; either flag ends it early.
+  void PauseBeforeRetry(int ms) const {
+    for (int left = ms; left > 0 && !stop.load() && !failed.load(); left -= kRetryPauseStepMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseStepMs));
+  }
 };
 
 struct DownloadTarget {
@@ -79,6 +111,33 @@
   bool DoProcess(void*) override {
     const char* fn = "FileDownloader::DoProcess";
     m_ran = true;
+    uint32_t code = plat::kErrorSuccess;
+    const int r = FetchWithRetries(code);
+    int status = kSlotDone;
+    if (r == kDownloadDone) {
+      plat::DebugPrintf("%s()-#%d: Download Completed : [%s]\n", fn, __LINE__, m_target.fileName.c_str());
+    } else if (r == kDownloadCancelled) {
+      plat::DebugPrintf("%s()-#%d: Download Canceled : [%s]\n", fn, __LINE__, m_target.fileName.c_str());
+      status = kSlotCancelled;
+    } else {
+      // Before the status is stored, so that the other jobs give up their retries.
+      m_run->failed.store(true);
+      m_updater->SetLastDownloadError(code);
+      plat::DebugPrintf("%s()-#%d: Failed to Download : [%s], Error Code : [%u]\n", fn, __LINE__,
+                        m_target.fileName.c_str(), code);
+      status = kSlotFailed;
+    }
+    // The cancel flag is not touched here: only the procedure, once it has stopped for
+    // the cancel, acknowledges it.
+    m_run->status[m_slot].store(status);
+    m_run->running.fetch_sub(1);
+    return true;
+  }
+
+ private:
+  // One try on a receiver of its own: the receiver's result, and the error in code when it
+  // failed.
+  int FetchOnce(uint32_t& code) {
     FileReceiver receiver;
     receiver.SetNetAddr(m_nodeIdText);
     receiver.SetServerAddr(m_server);
@@ -86,27 +145,30 @@
     std::string local = m_target.root + "/" + m_target.id;
     int r = receiver.GetFileFromServer(m_target.id, m_target.fileName, local, m_target.fileName, m_target.type,
                                        &m_run->stop);
-    int status = kSlotDone;
-    if (r == kDownloadDone) {
-      plat::DebugPrintf("%s()-#%d: Download Completed : [%s]\n", fn, __LINE__, m_target.fileName.c_str());
-    } else if (r == kDownloadCancelled) {
-      plat::DebugPrintf("%s()-#%d: Download Canceled : [%s]\n", fn, __LINE__, m_target.fileName.c_str());
-      status = kSlotCancelled;
-    } else {
-      uint32_t code = r == kDownloadDiskFull ? plat::kErrorDiskFull : plat::GetLastError();
-      m_updater->SetLastDownloadError(code);
-      plat::DebugPrintf("%s()-#%d: Failed to Download : [%s], Error Code : [%u]\n", fn, __LINE__,
-                        m_target.fileName.c_str(), code);
-      status = kSlotFailed;
-    }
-    // The cancel flag is not touched here: only the procedure, once it has stopped for
-    // the cancel, acknowledges it.
-    m_run->status[m_slot].store(status);
-    m_run->running.fetch_sub(1);
-    return true;
-  }
-
- private:
+    // Read while the receiver lives: its end may change the thread's last error.
+    if (r != kDownloadDone && r != kDownloadCancelled)
+      code = r == kDownloadDiskFull ? plat::kErrorDiskFull : plat::GetLastError();
+    return r;
+  }
+
+  // Tries until the file is there, the run stops or another try is of no use. The result
+  // and the error are those of the last try; a stop during a pause is a cancel.
+  int FetchWithRetries(uint32_t& code) {
+    const char* fn = "FileDownloader::FetchWithRetries";
+    int pauseMs = kRetryPauseMs;
+    for (int tries = 1;; ++tries) {
+      const int r = FetchOnce(code);
+      if (r == kDownloadDone || r == kDownloadCancelled) return r;
+      if (tries == kFetchTries || !IsConnectionError(code)) return r;
+      m_run->PauseBeforeRetry(pauseMs);
+      if (m_run->stop.load()) return kDownloadCancelled;
+      if (m_run->failed.load()) return r;
+      pauseMs *= 2;
+      plat::DebugPrintf("%s()-#%d: Download Again : [%s], Error Code : [%u], Try : [%d]\n", fn, __LINE__,
+                        m_target.fileName.c_str(), code, tries + 1);
+    }
+  }
+
   std::shared_ptr<DownloadRun> m_run;
   size_t m_slot;
   DownloadTarget m_target;
@@ -127,7 +189,8 @@
   ThreadInvoker& Pool() { return m_pool; }
   void StopAll() {
     m_run->stop.store(true);
-    // The receivers look at the stop flag every 100 ms; a connect takes at most its limit.
+    // The receivers look at the stop flag every 100 ms, a pause before another try every
+    // kRetryPauseStepMs; a connect takes at most its limit.
     while (m_run->running.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     m_pool.StopThreads();
   }
